The MySQL text tests leave much of the documented lexical contract unpinned. The check that quoted text survives translation only asks that translation succeeds, not what comes out, and no test ties the placeholder count to what the binder accepts. Tighten the suite so quoted text must come through comment stripping, backtick stripping, parenthesis matching, counting and translation as one literal with the same value. Also cover doubled and mixed quotes, comment contents, the remaining escapes, out-of-range positions, repeated and multi-digit $N, and more refusals. Existing checks stay as strict, and production code does not change.

The weakest spot is QuotedStringsReadBackAsTheSameText. It quotes a text, unescapes the body and compares, which is a real check. Then it translates "SELECT " plus the quoted text and only asserts that the Result holds a value. The comment there says the translation reads the text as a single standard literal, but nothing compares the output. A translator that dropped a byte or doubled a backslash would still pass.

The value of that output follows from the header. mysqlTranslateText turns each string into a standard literal of the same value, with single quotes doubled and a backslash as an ordinary byte. So for any text t the expected output is "SELECT " followed by t between single quotes, with its single quotes doubled. I write that rule as a small helper, standardLiteral, next to TextCase. It is deliberately independent of mysqlQuoteString, so the test does not compare the code with itself.

Take the existing text that reads `ends with \`. Under the present lines the test passes as soon as translation returns any string. Under the new ones the result must be `SELECT 'ends with \'`, with exactly one backslash before the closing quote. For `O'Brien` it must be `SELECT 'O''Brien'`.

The same loop is the right place for the other readers. The module exists because a text read by one rule at one stage and another rule at the next would see the inside of a literal as SQL. So for each quoted text I require that mysqlStripComments and mysqlStripBackticks return the statement unchanged, that mysqlCountParams gives 0, and that mysqlFindMatchingClose on the literal wrapped in parentheses finds the final one. With '(' at 0 and the literal starting at 1, that position is the size of the quoted text plus 1.

Those checks mean little unless the texts tempt the readers. The present list has quotes, backslashes and control bytes, but no comment marker, backtick, parenthesis or placeholder. I add texts with each of these, plus the empty text, a backslash followed by a single quote, and one with tab, backspace and Ctrl-Z. For `? and $1` a reader that loses track of the literal would count an argument, whereas the new check demands 0.

An alternative is a separate test per function with its own list of awkward literals. I prefer one list run through all of them, because agreement between the functions is the property that matters. The hand-written tables still keep their role, since they pin exact outputs for statements that mysqlQuoteString would never produce, such as doubled quotes.

In the comment table, the missing direction is what happens inside a comment. The cases cover quotes and markers inside strings, but no apostrophe inside a comment. `SELECT 1 # it's` followed by a line feed and more text must not open a string, or the later `--` would survive. I also add a `--` comment that ends at a line feed, doubled quotes before markers, an escaped double quote, and an unclosed string, which the header says runs to the end. The backtick table gets matching cases where an escaped quote sits before a backtick inside a string.

For mysqlUnescapeString the table covers \n, \t, \0 and \Z, but not \r and \b, which the header lists as well. I add those two, and a few bytes with no special meaning that must stand for themselves. An escaped backslash followed by n must give two bytes rather than a line feed. The two direct checks after the table pin that only the given quote kind collapses: `a""b` read with a single quote as the delimiter keeps both double quotes, and `a''b` read with a double quote keeps both single quotes.

FindsTheMatchingParenthesis has one case for a position that holds no '(', but none for a position outside the text, which the header treats the same way. For `f(a) b)` both -1 and 99 must give 6, the last ')'. A text without any ')' gives -1. I also start from the inner '(' at 7 in the first case's text, which must give 9, and check that an unclosed string swallows a ')' so that the result is -1.

The translation and binding tables need the mixed forms. `"it's"` must become `'it''s'`, and a double-quoted string with a doubled quote must come out with one. For binding, the existing comment says a ? takes the next argument regardless of any $n, but the only mixed case has a single ?. `SELECT $1, ?, $1, ?` with a and b must give `SELECT 'a', 'a', 'a', 'b'`, which separates the running position of ? from the last $N used. `$10` with ten arguments catches a reader that stops after one digit. A bound text containing `$2 ?` must stay that text.

Refusals get the boundary cases: $1 with no arguments, $3 with two arguments, an unclosed double-quoted string, and strings whose last quote is escaped or doubled. With `'open\'` the final quote belongs to the body, so the message must be "unterminated string literal". I use the message texts exactly as the table already has them.

For counting, I add a repeated $N, a $5 right after a letter, and a ? after an escaped or doubled quote. The more useful check is a new test that connects the count to the binder: the counted number of arguments must bind, and one fewer must be refused. For `SELECT $3, ?` the count is 3, so three arguments bind and two fail because $3 is out of range. For `SELECT ?, ?, $1` the count is 2 and the second ? fails with one argument. A second small test strips comments before counting and binding, because the header states that the translation expects comments to be removed already.

There are behaviours I leave alone because the contract does not settle them clearly enough. These are the form of a translated name that contains a doubled backtick, the spacing of a negative number that does not follow a minus sign, and how an unsigned value is written. An expectation there would be a guess rather than a specification. The NUL byte in the quoted list is different, because the header promises a literal of the same value, so the comparison includes that byte.

Nothing outside the tests has to change, and every existing case and assertion keeps its expectation. The comment above the quoting test needs new wording, since it says only that the translator must accept the result. What remains to be confirmed is a run of the suite against the current implementation. I expect it to pass, because each expected value follows from the header or from a check already in place.

@@ -15,6 +15,16 @@
   std::string in;
   std::string want;
 };
+
+// The text as a literal of the common dialect: single quotes doubled, every other byte itself.
+std::string standardLiteral(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
 
 TEST(MySQLText, StripsCommentsOutsideQuotedParts) {
   const std::vector<TextCase> cases = {
@@ -26,6 +36,14 @@
       {"SELECT 'it\\'s -- still' -- gone", "SELECT 'it\\'s -- still' "},
       {"SELECT 1 /* never closed", "SELECT 1  "},
       {"SELECT 1--x", "SELECT 1"},
+      {"SELECT 1 -- tail\nFROM t", "SELECT 1 \nFROM t"},
+      // A quote, a backtick or another marker inside a comment opens nothing.
+      {"SELECT 1 # it's\n, 2 -- `x\n", "SELECT 1 \n, 2 \n"},
+      {"SELECT /* it's -- # */ 1 -- x", "SELECT   1 "},
+      // Markers after a doubled or escaped quote are still inside; an unclosed string runs to the end.
+      {"SELECT 'a''--b', \"c\"\"#d\" -- x", "SELECT 'a''--b', \"c\"\"#d\" "},
+      {"SELECT \"a\\\" # b\", 1 # x", "SELECT \"a\\\" # b\", 1 "},
+      {"SELECT 'open -- x", "SELECT 'open -- x"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(mysqlStripComments(c.in), c.want) << c.in;
 }
@@ -38,6 +56,9 @@
       {"SELECT '`x`', \"`y`\"", "SELECT '`x`', \"`y`\""},
       {"SELECT `a``b`", "SELECT ab"},
       {"SELECT `open", "SELECT open"},
+      {"SELECT 'it\\'s `x`', `y`", "SELECT 'it\\'s `x`', y"},
+      {"SELECT \"a\\\"`x`\", `y`", "SELECT \"a\\\"`x`\", y"},
+      {"SELECT 'open `x`", "SELECT 'open `x`"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(mysqlStripBackticks(c.in), c.want) << c.in;
 }
@@ -49,23 +70,37 @@
       {"It\\'s", "It's"},      {"a''b", "a'b"},          {"50\\%", "50%"},
       {"a\\nb\\tc", "a\nb\tc"}, {"\\0\\Z", std::string("\0\x1a", 2)},
       {"back\\\\", "back\\"},  {"lone\\", "lone\\"},
+      {"\\r\\b", "\r\b"},      {"", ""},
+      // Other escaped bytes stand for themselves; an escaped backslash escapes nothing after it.
+      {"\\x\\_\\\"", "x_\""},  {"\\\\n", "\\n"},
   };
   for (const auto& [body, want] : cases) EXPECT_EQ(mysqlUnescapeString(body, '\''), want) << body;
   EXPECT_EQ(mysqlUnescapeString("say \"\"hi\"\"", '"'), "say \"hi\"");
-}
-
-// Quoting and then unescaping the body must give back the original bytes, NUL included, and the
-// translator must accept the quoted result.
+  // Only the literal's own quote collapses; the other kind stays doubled.
+  EXPECT_EQ(mysqlUnescapeString("a\"\"b", '\''), "a\"\"b");
+  EXPECT_EQ(mysqlUnescapeString("a''b", '"'), "a''b");
+}
+
+// Quoting and then unescaping the body must give back the original bytes, NUL included, and every
+// function that walks a statement must take the quoted result as one literal.
 TEST(MySQLText, QuotedStringsReadBackAsTheSameText) {
   const std::vector<std::string> texts = {"plain", "O'Brien", "ends with \\", "line\nfeed\r", std::string("nul\0z", 5),
-                                          "\"dq\"", "\\n is two bytes"};
+                                          "\"dq\"", "\\n is two bytes", "", "\\'", "tab\t\b\x1a",
+                                          "-- dash # hash", "/* block */", "`tick`", "a) b(", "? and $1"};
   for (const std::string& t : texts) {
     std::string quoted = mysqlQuoteString(t);
     ASSERT_GE(quoted.size(), 2u);
     EXPECT_EQ(mysqlUnescapeString(std::string_view(quoted).substr(1, quoted.size() - 2), '\''), t) << quoted;
-    // One string literal: the translation reads it as a single standard literal.
-    Result<std::string> common = mysqlTranslateText("SELECT " + quoted, {});
+    // No comment, name, placeholder or parenthesis is found inside the literal.
+    const std::string sql = "SELECT " + quoted;
+    EXPECT_EQ(mysqlStripComments(sql), sql);
+    EXPECT_EQ(mysqlStripBackticks(sql), sql);
+    EXPECT_EQ(mysqlCountParams(sql), 0u) << sql;
+    EXPECT_EQ(mysqlFindMatchingClose("(" + quoted + ")", 0), static_cast<ptrdiff_t>(quoted.size()) + 1) << quoted;
+    // The translation gives the single standard literal of the same text.
+    Result<std::string> common = mysqlTranslateText(sql, {});
     ASSERT_TRUE(common) << quoted;
+    EXPECT_EQ(*common, "SELECT " + standardLiteral(t));
   }
 }
 
@@ -76,6 +111,13 @@
   EXPECT_EQ(mysqlFindMatchingClose("t (a, 'it\\')', `)`)", 2), 18);
   EXPECT_EQ(mysqlFindMatchingClose("t (a", 2), -1);
   EXPECT_EQ(mysqlFindMatchingClose("x) y)", 0), 4);  // no '(' at pos: the last ')'
+  EXPECT_EQ(mysqlFindMatchingClose("t (a, b(1), ')') x", 7), 9);  // from the inner '('
+  EXPECT_EQ(mysqlFindMatchingClose("(\")\", `(`)", 0), 9);
+  EXPECT_EQ(mysqlFindMatchingClose("(a, ')", 0), -1);  // the unclosed string holds the ')'
+  // A position outside the text is treated like one without a '('.
+  EXPECT_EQ(mysqlFindMatchingClose("f(a) b)", -1), 6);
+  EXPECT_EQ(mysqlFindMatchingClose("f(a) b)", 99), 6);
+  EXPECT_EQ(mysqlFindMatchingClose("no close", 0), -1);
 }
 
 // MySQL backslash escapes become standard doubled quotes, and double-quoted strings become
@@ -89,6 +131,13 @@
       {"SELECT 'a\\nb'", "SELECT 'a\nb'"},
       {"SELECT `id`, `my col` FROM `t`", "SELECT id, \"my col\" FROM t"},
       {"SELECT a$1 FROM t", "SELECT a$1 FROM t"},
+      // Doubled quotes, and quotes of the other kind, in both sorts of string.
+      {"SELECT 'a''b', \"a\"\"b\"", "SELECT 'a''b', 'a\"b'"},
+      {"SELECT \"it's\", 'say \"hi\"'", "SELECT 'it''s', 'say \"hi\"'"},
+      {"SELECT '', \"\"", "SELECT '', ''"},
+      // Placeholders and backticks inside strings are text.
+      {"SELECT '$1 ?', \"$2 ?\"", "SELECT '$1 ?', '$2 ?'"},
+      {"SELECT '`x`', `a-b`", "SELECT '`x`', \"a-b\""},
   };
   for (const TextCase& c : cases) {
     Result<std::string> got = mysqlTranslateText(c.in, {});
@@ -115,6 +164,15 @@
       {"SELECT ?", {Value(true)}, "SELECT true"},
       // A negative number after a minus sign must not open a "--" comment.
       {"SELECT 5-?", {Value(int64_t{-1})}, "SELECT 5- -1"},
+      {"SELECT ?, ?", {Value(false), Value("")}, "SELECT false, ''"},
+      // $N may repeat, is read to its last digit and does not move the position of the next ?.
+      {"SELECT $1, ?, $1, ?", {Value("a"), Value("b")}, "SELECT 'a', 'a', 'a', 'b'"},
+      {"SELECT $10",
+       {Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value("ten")},
+       "SELECT 'ten'"},
+      // A bound text is not read again: placeholders, quotes, names and comment markers stay text.
+      {"SELECT ?, ?", {Value("$2 ?"), Value("b")}, "SELECT '$2 ?', 'b'"},
+      {"SELECT ?, ?", {Value("' -- `x`"), Value("\"y\"")}, "SELECT ''' -- `x`', '\"y\"'"},
   };
   for (const BindCase& c : cases) {
     Result<std::string> got = mysqlTranslateText(c.sql, c.args);
@@ -137,6 +195,14 @@
       {"SELECT $99999999999999999999", {Value(int64_t{1})}, "parameter $9223372036854775807 out of range (have 1 args)"},
       {"SELECT 'open", {}, "unterminated string literal"},
       {"SELECT `open", {}, "unterminated quoted name"},
+      {"SELECT $1", {}, "parameter $1 out of range (have 0 args)"},
+      {"SELECT $3, $1", {Value(int64_t{1}), Value(int64_t{2})}, "parameter $3 out of range (have 2 args)"},
+      {"SELECT \"open", {}, "unterminated string literal"},
+      // An escaped quote, a doubled quote and a quote of the other kind close nothing.
+      {"SELECT 'open\\'", {}, "unterminated string literal"},
+      {"SELECT 'open''", {}, "unterminated string literal"},
+      {"SELECT \"open'", {}, "unterminated string literal"},
+      {"SELECT 'shut', `open", {}, "unterminated quoted name"},
   };
   for (const ErrCase& c : cases) {
     Result<std::string> got = mysqlTranslateText(c.sql, c.args);
@@ -154,8 +220,38 @@
       {"SELECT 'it\\'s ?', ?", 1},
       {"SELECT $3, ?", 3},
       {"SELECT ?, ?, ?, $2", 3},
+      {"SELECT $2, $1, $2", 2},
+      {"SELECT a$5, ?", 1},
+      {"SELECT \"a\\\"?\", 'b''?', ?", 1},
   };
   for (const auto& [sql, want] : cases) EXPECT_EQ(mysqlCountParams(sql), want) << sql;
+}
+
+// The count is exactly what the binder needs: that many arguments bind, one fewer is refused.
+TEST(MySQLText, CountAndBinderAgreeOnTheArgumentsNeeded) {
+  const std::vector<std::string> statements = {
+      "SELECT 1",        "SELECT ?, ?, ?", "SELECT $3, ?",
+      "SELECT ?, ?, $1", "SELECT a$4, ?",  "SELECT 'it\\'s ?', `?`, ?, \"$9\"",
+  };
+  for (const std::string& sql : statements) {
+    MySQLArgs args(mysqlCountParams(sql), Value(int64_t{7}));
+    Result<std::string> bound = mysqlTranslateText(sql, args);
+    EXPECT_TRUE(bound) << sql;
+    if (args.empty()) continue;
+    args.pop_back();
+    Result<std::string> refused = mysqlTranslateText(sql, args);
+    EXPECT_FALSE(refused) << sql;
+  }
+}
+
+// The translation expects comments to be gone: placeholders in them need no argument once stripped,
+// while a comment marker inside a string survives both steps.
+TEST(MySQLText, BindsWhatCommentStrippingLeaves) {
+  const std::string sql = mysqlStripComments("SELECT ?, '-- ?' /* ?, $9 */ FROM t # ?");
+  EXPECT_EQ(mysqlCountParams(sql), 1u);
+  Result<std::string> got = mysqlTranslateText(sql, {Value(int64_t{1})});
+  ASSERT_TRUE(got) << sql << ": " << got.error().message();
+  EXPECT_EQ(*got, "SELECT 1, '-- ?'   FROM t ");
 }
 
 }  // namespace
